The reader state tests repeat the same small steps by hand. Pointing a reader at another file and loading it is spelled out for each load, and in the moved-reader test the outcome of the first read is never checked, so a failure there only shows up later as a wrong step count. The refusal test asks for the last diagnosis again in each check, and a wrong list of accepted codes is reported merely as a false condition. Please remove this repetition and make such failures show their cause, while keeping what the tests check today.

The moved-reader test and the test that nothing carries over between loads both work by giving one reader a new `FileName` and loading again. Both write this out as separate statements each time: an assignment, then a call, and with `ReadSummaryFile` also a `qOK` variable that has to be declared and inspected. The assignment and the load only make sense together, because a load without the new name would silently read the previous file again. I want each such pair to be a single expression that yields the outcome.

The moved-reader test has a real weakness besides the repetition. It reads `first` through `from`, stores the outcome in `qOK`, and never looks at it. The same `qOK` is then passed to the second read, and only after that comes `EXPECT_TRUE(qOK)`. If the first read succeeds, the variable is already true when the second read begins, so the final check relies on `ReadSummaryFile` setting it to false on entry. The reader does promise that for its operations with `qOK`, but a test is clearer when it does not lean on it.

Two short functions beside the existing builders solve this. `readSummaryAt` takes a `qvEclipseReader` and a path, starts with a fresh false `qOK`, calls `ReadSummaryFile` and returns the result. `loadAnother` takes a `SummaryLoad` and a path, sets the name and returns `load.run()`. I keep them separate because they exercise different operations: `SummaryLoad::run` goes through `ECLReadData` and then fetches the table, while the moved-reader test calls `ReadSummaryFile` directly and only asks for state such as `NumberTimeSteps`. Turning that test into a `SummaryLoad` would change what it covers, and the reader has to be held by a `std::unique_ptr` there anyway, so that the source of the move can be destroyed early.

Take the case where reading `first` fails. Under the present lines `qOK` is false, nobody looks at it, the reader is moved, and the first complaint is probably that `NumberTimeSteps()` is not 2, which suggests that the move lost the data. Under the new lines `ASSERT_TRUE(readSummaryAt(*from, first))` stops the test before the move and points at the read itself. When `first` loads normally, both versions move the reader, see 2 steps, read `second` and compare `zOrigin` with "TWO".

In the refusal loop, each check calls `load.lastDiagnosis()` anew, although nothing happens to the load between them. I take the diagnosis once per row into a local copy and check its fields. I use `const auto` for it, so the copy does not depend on whether `lastDiagnosis` returns a value or a reference.

The check on the accepted codes is currently an implication packed into `EXPECT_TRUE` with `||`. For a row whose message is `Message::FileType`, the left side is true and the check passes without looking at `expected`; with a plain `if` such a row simply skips the comparison. For a row with `Message::FileCode`, suppose `expected` came back as "11 to 16". Today the failure only says that the condition is false. With `EXPECT_EQ` inside the `if`, the failure prints "11 to 16" next to "11 to 16, 18, 23, 25, 76 or 77". Rows pass or fail exactly as before; just the report improves.

In the carry-over test the order of statements matters, so I leave it alone. The host's `zOrigin` of "mine" must still be set before `unified` is loaded, since the point is that the following load does not overwrite it. The load of "NONE.SMSPEC" is expected to fail, so `loadAnother` must return the outcome rather than assert success itself. That is also why the assertions stay in the tests: `ASSERT_TRUE` can then end the right test, and a failure is reported at the line of the load that caused it.

No separate test is needed for the two functions, because the tests that use them cover both outcomes of `loadAnother` and both reads in the moved-reader test. What must remain pinned down are the existing expectations: the values 5 and 6 from `multiple`, "TWO" as the origin, "mine" surviving, and the refusal of the missing file. All of them stay as they are, and the one additional assertion, on the first read, follows from the step count of 2 that the test already expects.

@@ -48,6 +48,20 @@
     builder.steps.push_back({.number = number, .days = 1.0 * number, .grids = {grid}});
   }
   return builder;
+}
+
+// Points a load at another file and runs it again; the outcome is that of this run.
+bool loadAnother(SummaryLoad& load, const std::string& path) {
+  load.reader.FileName = path;
+  return load.run();
+}
+
+// Reads a summary with a bare reader, without fetching it. The outcome starts as a failure each time.
+bool readSummaryAt(qvEclipseReader& reader, const std::string& path) {
+  bool qOK = false;
+  reader.FileName = path;
+  reader.ReadSummaryFile(qOK);
+  return qOK;
 }
 
 TEST(ReaderState, TheOutcomeIsThatOfTheLastLoadWhateverTheCode) {
@@ -105,11 +119,13 @@
   for (const Row& row : rows) {
     Host load(folder.file(row.file), row.code);
     EXPECT_FALSE(load.run());
-    EXPECT_EQ(load.lastDiagnosis().message, row.message) << row.code << " " << row.file;
-    EXPECT_EQ(load.lastDiagnosis().path, folder.file(row.file));
+    const auto diagnosis = load.lastDiagnosis();
+    EXPECT_EQ(diagnosis.message, row.message) << row.code << " " << row.file;
+    EXPECT_EQ(diagnosis.path, folder.file(row.file));
     // A bad code is told along with the list of accepted codes.
-    EXPECT_TRUE(row.message != Message::FileCode ||
-                load.lastDiagnosis().expected == "11 to 16, 18, 23, 25, 76 or 77");
+    if (row.message == Message::FileCode) {
+      EXPECT_EQ(diagnosis.expected, "11 to 16, 18, 23, 25, 76 or 77");
+    }
   }
 
   SummaryLoad load(spec);
@@ -130,16 +146,12 @@
   const auto second = run(5).write(folder, "TWO", bigEndian);
   Session session;
   auto from = std::make_unique<qvEclipseReader>(session);
-  from->FileName = first;
-  bool qOK = false;
-  from->ReadSummaryFile(qOK);
+  ASSERT_TRUE(readSummaryAt(*from, first));
   // The moved reader keeps the loaded steps, and the moved-from one is destroyed before use.
   qvEclipseReader reader(std::move(*from));
   from.reset();
   EXPECT_EQ(reader.NumberTimeSteps(), 2);
-  reader.FileName = second;
-  reader.ReadSummaryFile(qOK);
-  EXPECT_TRUE(qOK);
+  EXPECT_TRUE(readSummaryAt(reader, second));
   EXPECT_EQ(reader.zOrigin, "TWO");
 }
 
@@ -165,17 +177,14 @@
   ASSERT_TRUE(load.run());
   EXPECT_TRUE(load.reader.Unified);
   // Unified was learnt from ONE and must not carry to the multiple files of TWO.
-  load.reader.FileName = multiple;
-  ASSERT_TRUE(load.run());
+  ASSERT_TRUE(loadAnother(load, multiple));
   EXPECT_THAT(load.column(1), ElementsAre(5, 6));
   EXPECT_EQ(load.reader.zOrigin, "TWO");
   // A zOrigin set by the host survives later loads.
   load.reader.zOrigin = "mine";
-  load.reader.FileName = unified;
-  ASSERT_TRUE(load.run());
+  ASSERT_TRUE(loadAnother(load, unified));
   EXPECT_EQ(load.reader.zOrigin, "mine") << "what the host set stays";
-  load.reader.FileName = folder.file("NONE.SMSPEC");
-  EXPECT_FALSE(load.run());
+  EXPECT_FALSE(loadAnother(load, folder.file("NONE.SMSPEC")));
   EXPECT_FALSE(load.reader.IsInitialised(13)) << "the data of another file must not remain under this name";
 }
 
